Pressing on the room label field's own padding, or on its line edit's context menu, stores a half-typed name as if the press were outside the field. Both presses belong to the field and should not commit. A press on the padding should also put keyboard focus in the text input, as the I-beam cursor there suggests. A press on another widget must still commit changed text.

`eventFilter` treats a press as the field's own when `target == this` or `isAncestorOf(target)` holds; otherwise a text that differs from `m_saved` is committed, at once or shortly after. That test fails for two kinds of press that belong to the field. The first is a press on the padding around the line edit, whose width at the left and right comes from `kPad`, 10 pixels, and is 2 pixels above and below. The filter returns false for it, but a plain `QWidget` ignores mouse presses, so Qt offers the press to the parent next. The application filter runs again with the parent as `target`, and the press now looks like one from outside.

The second is the context menu of the line edit. Qt creates the standard menu as a child of the line edit, but the menu is a window of its own. `QWidget::isAncestorOf` only answers true within one window, so it returns false for the menu. Choosing "Select All" while still typing therefore counts as leaving the field.

Suppose `m_saved` is "Room" and the input holds "VI", on the way to "VIP". Today a padding press passes the filter once with `target == this`, then again with the parent, and there "VI" is committed. With the new check the first pass accepts the press, gives `m_c` the focus and returns true, so the parent never receives it. For a press on the menu, `belongsTo` goes from the menu to the line edit to the field and returns true. The filter then returns false without committing, and the menu still handles its press.

I considered `Qt::WA_NoMousePropagation` for the padding, but it would also keep wheel turns over the field from reaching the panel, and that is unrelated to this problem. Overriding `mousePressEvent` would need a new declaration in the class, while the filter already sees the press at the right moment. Consuming it has one cost: application filters installed earlier than this one no longer see a padding press. That is probably harmless, but it still has to be checked if another part of the program watches presses the same way. The focus call is needed because the field now takes the press, and a click under an I-beam cursor should lead to typing. I leave the caret position alone.

A test should type a changed text, press the padding, run the event loop, and expect `saved()` to be unchanged and `input()` to have focus. A second case should press a menu parented to the input and expect no commit. Presses on a widget inside the host and on one outside it should still commit. One edge case remains: a press that merely closes the open menu goes to the menu, so it no longer commits by itself. If the platform replays that press to the widget underneath, the filter sees it there and commits as usual.

@@ -20,6 +20,16 @@
 
 constexpr int kHeight = 38;
 constexpr int kPad = 10;
+
+// Whether widget is the field or descends from it. Unlike QWidget::isAncestorOf, the walk does not
+// stop at a window: the context menu of the line edit is a window of its own, yet a child of the
+// line edit.
+bool belongsTo(const QWidget *field, const QWidget *widget)
+{
+    while (widget && widget != field)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
 
 } // namespace
 
@@ -98,7 +108,16 @@
     if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
         return false;
     auto *target = static_cast<QWidget *>(watched);
-    if (target == this || isAncestorOf(target) || m_c->text() == m_saved)
+    if (target == this) {
+        // A press on the padding around the line edit. Ignored here, it would climb to the parent
+        // and come back to this filter looking like a press outside the field. So the field takes
+        // it, and the focus goes to the input as the cursor shape promises.
+        event->accept();
+        m_c->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+    // A press on the line edit or its context menu is still part of the editing.
+    if (belongsTo(this, target) || m_c->text() == m_saved)
         return false;
     // If the host is already gone, m_host is null and the press takes the delayed path.
     if (m_host && (target == m_host || m_host->isAncestorOf(target))) {
